The editing benchmark measures opening, pasting and deleting at one size each, and the size given at registration is ignored. A step whose time grows faster than its tags therefore looks like any other slow step. We want each step measured at several sizes, with the CPU time per tag reported. Listing a group's tags should be measured too, because deleting lists the remaining tags again. The present sizes must stay, with the open goal reported at 10,000 tags only. A round whose check fails should end that measurement instead of running on.

The four benchmarks are registered with an `Arg`, but none of them reads `state.range(0)`. `OpenToTreeRef` and `OpenToTree` always open `b->Project()`, which is one path, while `PasteTags` and `DeleteTags` take `kEditedTags` straight from the constant. The number after the slash in a result name is thus only a label, which is correct because the constants happen to agree with it.

A small example shows what this means. If I registered `DeleteTags` with `Arg(4000)` today, it would still select 1,000 rows, expect `kProjectTags - kEditedTags`, which is 9,000 rows, and report 1,000 in `elements`. The result would be called `DeleteTags/4000` and describe something else. Once the function reads its argument, the same registration selects 4,000 rows, expects 6,000 left and reports 4,000.

The larger loss is that one size cannot show growth. Pasting makes every name and field address unique, links registers and sorts rows, and each of those is easy to write with a scan inside a loop. At a single size, quadratic work is just a number of milliseconds. At 250, 500 and 1,000 tags it gives itself away, because the time quadruples where the tags double.

To make that readable without a calculator I add a `per_tag` counter. The benchmark library can do the division itself: a counter flagged `kIsIterationInvariantRate | kInvert` with the value n comes out as CPU time per iteration divided by n. If a round of 1,000 tags took 20 ms, it would read 20 microseconds. The existing `elements` counter keeps its name and meaning, and now holds the size that was really used.

The sizes need one home. The constructor has to save a project for each size, and the registrations have to name the same sizes, so two hand-kept lists would drift apart. I put the sizes in constant arrays, loop over them in the constructor, and let a small generic lambda, `AtSizes`, pass the same array to `Apply`. Writing the lambda over `auto*` avoids spelling the library's internal benchmark type in this file.

I considered saving a project only when a benchmark first asks for it, which would spare a filtered run some files. The constructor currently saves its projects before it creates `CProjectSession`, though, and `CDoc` sets `g_pDoc` to itself when that is null and clears it on destruction. Saving later would build and link temporary documents while the session and its event log are alive. Keeping the work in the constructor preserves the present order, and the extra projects are small or already made today.

The paste sizes stop at 1,000 on purpose. Modbus registers run from 1 to 1,024 in each of four areas, and the generated tags are dealt round the areas in turn. Pasting 1,000 tags gives 2,000 in the group, or 500 per area. Pasting 4,000 would give 2,000 per area, more than there are registers, so the benchmark would mostly measure failing searches and their log entries. I therefore go downward from the present size, and a comment beside the array records why.

Deleting has no such limit, because it only takes tags away from the list of 10,000. I choose 250, 1,000 and 4,000, which leave 9,750, 9,000 and 6,000 rows. Its time has two parts: removing the selected tags and listing the rest again. Its `per_tag` should therefore fall as n grows while the relisting dominates, and that is hard to interpret without knowing what listing costs.

That is the reason for `ListTags`. It opens a one-group project, selects the group's device with the timer paused, and then times selecting the group until the list holds its n tags. I get the device from `CGroup::GetDevice`. Before each timed part the benchmark checks that the device really became the current node, since otherwise selecting the group again could be a no-op that still finds n rows listed from before.

I do not require the list to be empty while the device is selected. The generated device owns no ordinary tags, but a device also has a status tag, and whether the list shows it is something I would have to check. The condition that matters is that the selection moved away, and the current node answers that directly.

The failure paths need care as well. In a range-based benchmark loop, `SkipWithError` does not leave the loop; the library expects the caller to do that. At present a failed open goes straight on to `PauseTiming`, and in `DeleteTags` the result of the second `ListTheGroup` is discarded, so a failed reopening lets the next round delete from whatever is listed. With more sizes there are more ways to meet this, so every failed check now breaks out, and reopening the large group is checked too.

The `goal` counter on `OpenToTree` stays at 3, but only for 10,000 tags. It is probably a limit on the ratio to `OpenToTree.ref`, and it was set when only that size existed. A project of 1,000 tags carries relatively more fixed window work, so claiming the same goal there would be a new promise that nobody has made. The `.ref` benchmark runs at the same sizes, so every open still has its counterpart.

Existing result names survive, because each array contains the size that was registered before: 10,000 for both open benchmarks and 1,000 for pasting and deleting. `PasteTags` also keeps `Iterations(1)`, which is part of its printed name. Anything that compares results by name still finds its rows, with new rows beside them.

The benchmark's own checks are what pins this down: the list must hold 2n rows after a paste, `kProjectTags - n` after a delete and n after listing. Beyond those, I would run the program once under a virtual display and confirm that `elements` equals the number in the name for all paste, delete and list rows. I would also confirm that `goal` appears only on `OpenToTree/10000`.

@@ -1,6 +1,7 @@
-// Editing a large project in the window: opening a project of 10,000 tags until the tree shows
-// it (against opening the file alone), pasting 1,000 tags copied from a tag list back into it,
-// and deleting 1,000 selected tags of a list.
+// Editing projects in the window, each step at several sizes so that the growth of its time
+// shows: opening a project until the tree shows it (against opening the file alone), listing
+// the tags of a group, pasting the tags copied from a tag list back into it, and deleting
+// selected tags of a list of 10,000.
 #include "BenchProject.h"
 #include "GuiBench.h"
 
@@ -16,13 +17,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kProjectTags = 10000;
 constexpr std::size_t kEditedTags = 1000;
+
+// The sizes the benchmarks run at; the projects they open are saved from the same lists.
+constexpr std::size_t kOpenedTags[] = {1000, kProjectTags};
+constexpr std::size_t kListedTags[] = {1000, kProjectTags};
+// Pasting doubles the group, and each of the four register areas ends at 1,024: much larger
+// groups would measure the failing searches for a free register.
+constexpr std::size_t kPastedTags[] = {250, 500, kEditedTags};
+constexpr std::size_t kDeletedTags[] = {250, kEditedTags, 4000};  // of kProjectTags
+
+// Registers a benchmark at every size of the list (for Apply).
+template <const auto& kSizes>
+constexpr auto AtSizes = [](auto* registered) {
+    for (const std::size_t n : kSizes)
+        registered->Arg(static_cast<std::int64_t>(n));
+};
 
 // The clipboard in memory: the window system's clipboard would add its own round trips.
 class CMemoryClipboard : public IRecordClipboard {
@@ -59,12 +78,14 @@
             m_error = "no display (run under xvfb-run)";
             return;
         }
-        m_project = m_scratch.File("Large.vmp");
-        bench::SaveProject(m_project, kProjectTags);
-        m_groupProject = m_scratch.File("Group.vmp");
-        bench::SaveOneGroupProject(m_groupProject, kProjectTags);
-        m_smallGroupProject = m_scratch.File("SmallGroup.vmp");
-        bench::SaveOneGroupProject(m_smallGroupProject, kEditedTags);
+        // Saved before the session exists, so that its document is the only one of the program.
+        for (const std::size_t n : kOpenedTags)
+            SaveProject(n);
+        for (const std::size_t n : kListedTags)
+            SaveGroupProject(n);
+        for (const std::size_t n : kPastedTags)
+            SaveGroupProject(n);
+        SaveGroupProject(kProjectTags);  // the list that tags are deleted from
         m_session = std::make_unique<CProjectSession>();
         m_session->SetClipboard(&m_clipboard);
         m_frame = m_session->CreateFrame();
@@ -85,20 +106,25 @@
     const std::string& Error() const { return m_error; }
     CProjectSession& Session() { return *m_session; }
     CMainFrame& Frame() { return *m_frame; }
-    const std::string& Project() const { return m_project; }
-    const std::string& GroupProject() const { return m_groupProject; }
-
-    // Opens a project of one group of n tags (kProjectTags or kEditedTags) and lists the group;
-    // false when it does not show.
+    // The saved project of n tags spread over its drivers (n from kOpenedTags).
+    const std::string& Project(std::size_t n) const { return m_projects.at(n); }
+    // The saved project of one group of n tags (n from kListedTags or kPastedTags, or
+    // kProjectTags).
+    const std::string& GroupProject(std::size_t n) const { return m_groupProjects.at(n); }
+
+    // Opens the project of one group of n tags (see GroupProject) and lists the group; false
+    // when it does not show.
     bool ListTheGroup(std::size_t n)
     {
-        if (!m_session->Commands().OpenProject(n == kEditedTags ? m_smallGroupProject : m_groupProject))
+        if (!m_session->Commands().OpenProject(GroupProject(n)))
             return false;
         CTagItem* first = m_session->Doc().FindItem("Line0.Net0.PLC0.Group0.Tag0");
         if (first == nullptr || !m_session->TreeView()->SelectNode(first->GetParent()))
             return false;
         return m_session->TagView()->Items().size() == n;
     }
+    // The group that ListTheGroup has listed (the document's current node).
+    CGroup* ListedGroup() { return static_cast<CGroup*>(m_session->Doc().GetCurrentNode()); }
     // Selects the first n rows of the tag list alone.
     void SelectRows(std::size_t n)
     {
@@ -109,10 +135,26 @@
     }
 
 private:
+    void SaveProject(std::size_t n)
+    {
+        const std::string path = m_scratch.File("Large" + std::to_string(n) + ".vmp");
+        bench::SaveProject(path, n);
+        m_projects.emplace(n, path);
+    }
+    // Saves the project once, however many benchmarks share its size.
+    void SaveGroupProject(std::size_t n)
+    {
+        if (m_groupProjects.contains(n))
+            return;
+        const std::string path = m_scratch.File("Group" + std::to_string(n) + ".vmp");
+        bench::SaveOneGroupProject(path, n);
+        m_groupProjects.emplace(n, path);
+    }
+
     bench::CScratchDir m_scratch;
     bench::CGuiBench m_gui;
     CMemoryClipboard m_clipboard;
-    std::string m_project, m_groupProject, m_smallGroupProject;
+    std::map<std::size_t, std::string> m_projects, m_groupProjects;  // the paths by tag count
     std::unique_ptr<CProjectSession> m_session;
     CMainFrame* m_frame = nullptr;
     std::string m_error;
@@ -132,20 +174,37 @@
     return g_bench.get();
 }
 
+// The number of tags the benchmark was registered with.
+std::size_t TagsOf(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The CPU time of one round divided by its n tags: level while the time grows in step with them.
+benchmark::Counter PerTag(std::size_t n)
+{
+    return benchmark::Counter(static_cast<double>(n),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The file alone: read into a document that no view watches.
 void OpenToTreeRef(benchmark::State& state)
 {
     CEditingBench* b = Bench(state);
     if (b == nullptr)
         return;
+    const std::string& project = b->Project(TagsOf(state));
     for (auto _ : state) {
         CDoc doc;
-        if (!doc.OnOpenDocument(b->Project()))
+        if (!doc.OnOpenDocument(project)) {
             state.SkipWithError("the project does not open");
+            break;
+        }
         state.PauseTiming();
         doc.DeleteContents();
         state.ResumeTiming();
     }
+    state.counters["per_tag"] = PerTag(TagsOf(state));
 }
 
 // The same file opened in the window until the tree shows every level and the first driver is
@@ -155,52 +214,95 @@
     CEditingBench* b = Bench(state);
     if (b == nullptr)
         return;
-    for (auto _ : state) {
-        if (!b->Session().Commands().OpenProject(b->Project()))
+    const std::string& project = b->Project(TagsOf(state));
+    for (auto _ : state) {
+        if (!b->Session().Commands().OpenProject(project)) {
             state.SkipWithError("the project does not open");
+            break;
+        }
         wxTheApp->ProcessPendingEvents();
         CGroupView& tree = *b->Session().TreeView();
-        if (tree.GetCount() == 0 || b->Session().Doc().GetCurrentNode() == nullptr)
+        if (tree.GetCount() == 0 || b->Session().Doc().GetCurrentNode() == nullptr) {
             state.SkipWithError("the tree does not show the project");
+            break;
+        }
         state.PauseTiming();
         b->Session().Doc().OnNewDocument();
         wxTheApp->ProcessPendingEvents();
         state.ResumeTiming();
     }
-    state.counters["goal"] = 3;
-}
-
-// A list of 1,000 tags copied whole and pasted back into the same group (every name and field
+    state.counters["per_tag"] = PerTag(TagsOf(state));
+    if (TagsOf(state) == kProjectTags)
+        state.counters["goal"] = 3;  // set for the large project only
+}
+
+// A group of n tags selected in the tree until the tag list holds them: the part of a delete
+// that lists the remaining tags again, measured by itself.
+void ListTags(benchmark::State& state)
+{
+    const std::size_t n = TagsOf(state);
+    CEditingBench* b = Bench(state);
+    if (b == nullptr || !b->ListTheGroup(n)) {
+        state.SkipWithError("the group is not listed");
+        return;
+    }
+    CGroupView& tree = *b->Session().TreeView();
+    CTagView& list = *b->Session().TagView();
+    CGroup* group = b->ListedGroup();
+    CDevice* device = group->GetDevice();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Away from the group first: selecting the current node again would list nothing.
+        if (!tree.SelectNode(device) || b->Session().Doc().GetCurrentNode() != device) {
+            state.SkipWithError("the device is not selected");
+            break;
+        }
+        state.ResumeTiming();
+        if (!tree.SelectNode(group) || list.Items().size() != n) {
+            state.SkipWithError("the tags are not listed");
+            break;
+        }
+    }
+    state.counters["elements"] = static_cast<double>(n);
+    state.counters["per_tag"] = PerTag(n);
+}
+
+// A list of n tags copied whole and pasted back into the same group (every name and field
 // address made unique, registers linked, rows appended and sorted).
 void PasteTags(benchmark::State& state)
 {
-    CEditingBench* b = Bench(state);
-    if (b == nullptr || !b->ListTheGroup(kEditedTags)) {
+    const std::size_t n = TagsOf(state);
+    CEditingBench* b = Bench(state);
+    if (b == nullptr || !b->ListTheGroup(n)) {
         state.SkipWithError("the group is not listed");
         return;
     }
     CTagView& list = *b->Session().TagView();
-    b->SelectRows(kEditedTags);
+    b->SelectRows(n);
     list.ExecuteCommand(ID_EDIT_COPY);
     for (auto _ : state) {
         list.ExecuteCommand(ID_EDIT_PASTE);
         state.PauseTiming();
-        if (list.Items().size() != 2 * kEditedTags)
+        if (list.Items().size() != 2 * n) {
             state.SkipWithError("the pasted tags are not listed");
+            break;
+        }
         // Back to the group as it was: the pasted tags leave again.
-        auto* group = static_cast<CGroup*>(b->Session().Doc().GetCurrentNode());
+        CGroup* group = b->ListedGroup();
         std::vector<CTagItem*> pasted;
-        for (std::size_t i = kEditedTags; i < group->GetTags().GetCount(); ++i)
+        for (std::size_t i = n; i < group->GetTags().GetCount(); ++i)
             pasted.push_back(group->GetTags().GetAt(i));
         b->Session().Doc().RemoveTags(pasted);
         state.ResumeTiming();
     }
-    state.counters["elements"] = static_cast<double>(kEditedTags);
-}
-
-// 1,000 selected rows of a list of 10,000 deleted (the rest listed again).
+    state.counters["elements"] = static_cast<double>(n);
+    state.counters["per_tag"] = PerTag(n);
+}
+
+// n selected rows of a list of 10,000 deleted (the rest listed again).
 void DeleteTags(benchmark::State& state)
 {
+    const std::size_t n = TagsOf(state);
     CEditingBench* b = Bench(state);
     if (b == nullptr || !b->ListTheGroup(kProjectTags)) {
         state.SkipWithError("the group is not listed");
@@ -209,25 +311,33 @@
     CTagView& list = *b->Session().TagView();
     for (auto _ : state) {
         state.PauseTiming();
-        b->SelectRows(kEditedTags);
+        b->SelectRows(n);
         state.ResumeTiming();
         list.ExecuteCommand(ID_EDIT_DELETE);
         state.PauseTiming();
-        if (list.Items().size() != kProjectTags - kEditedTags)
+        if (list.Items().size() != kProjectTags - n) {
             state.SkipWithError("the deleted tags are still listed");
-        b->ListTheGroup(kProjectTags);  // the whole list again for the next round
-        state.ResumeTiming();
-    }
-    state.counters["elements"] = static_cast<double>(kEditedTags);
+            break;
+        }
+        // The whole list again for the next round.
+        if (!b->ListTheGroup(kProjectTags)) {
+            state.SkipWithError("the group is not listed again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["elements"] = static_cast<double>(n);
+    state.counters["per_tag"] = PerTag(n);
 }
 
 } // namespace
 
-BENCHMARK(OpenToTreeRef)->Name("OpenToTree.ref")->Arg(kProjectTags)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenToTree)->Arg(kProjectTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenToTreeRef)->Name("OpenToTree.ref")->Apply(AtSizes<kOpenedTags>)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenToTree)->Apply(AtSizes<kOpenedTags>)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListTags)->Apply(AtSizes<kListedTags>)->Unit(benchmark::kMillisecond);
 // One round per measurement: each paste grows the list it pastes into.
-BENCHMARK(PasteTags)->Arg(kEditedTags)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeleteTags)->Arg(kEditedTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteTags)->Apply(AtSizes<kPastedTags>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteTags)->Apply(AtSizes<kDeletedTags>)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
